The tests check a chosen game number only by the source's state right after the new game begins. They should also pin that choosing leaves the game in progress alone, that the chosen game hands out the same random numbers whatever was played before it, and that playing ahead on a clone does not use up the choice. Players who share a number rely on getting the same game.

The present test seeds a `SplitMixSource` with 7, draws once, calls `chooseNextGame(2026)`, then `newGame()`, and compares the state with `SourceState{2026, 0}`. That covers the moment the new game begins, but it leaves two gaps. Nothing is checked between the choice and `newGame()`, and `next()` is never called on the game that the choice produced. The promise to a player is about the numbers handed out, because those decide the pieces, so the state alone is indirect evidence.

The first gap can hide a real mistake. Suppose `chooseNextGame` reseeded the source at once instead of waiting for `newGame()`. The state would already be {2026, 0} before the new game, and the existing comparison would still pass, although the game in progress had lost its place. With a check directly after the choice, the correct state is {7, 1}: seed 7 with one number drawn. The faulty version would give {2026, 0} there and fail. The draw that the test already makes helps here, since it shows that both the seed and the count survive.

For the second gap I compare two sources instead of writing literal fractions into the test. One is constructed with the number. The other starts from seed 7, draws five numbers, and then reaches the same game through `chooseNextGame` and `newGame()`. Their next hundred draws must be equal, and the state must end at the chosen number with 100 drawn. For 2026 that is {2026, 100}, so the five earlier draws must not be counted. Exact float equality is right here, because both sides run the same computation from the same seed and place. This comparison does not pin the generator's formula, since a change to the formula would move both sides together. It pins only that the route to a game makes no difference, which is the concern here.

I use 1, 2026 and `kLastGameNumber`, so the loop covers both ends of the range a player may write as well as an ordinary number. Zero stays out, because it is not a game number. The draw comparison should be an `ASSERT_EQ` that names the game and the draw, so that a divergence stops at its first draw instead of producing up to a hundred failures.

The last case concerns `clone()`, which a search uses to play the future without moving the game's own source. `SplitMixSource` clones by copying itself, so a pending choice goes along with the copy. When the clone begins a new game it should stand at {2026, 0}, while the original remains at {7, 0}. The original's own `newGame()` must then still reach {2026, 0}. Checking the original both before and after that call matters, because a choice shared between the two would leave the first state correct and spoil only the second. All of this follows from the source's existing behaviour, so only the tests have to change.

@@ -31,6 +31,8 @@
     SplitMixSource random(7);
     random.next();
     random.chooseNextGame(2026);
+    // The choice waits for the new game: the one in progress keeps its place.
+    EXPECT_EQ(random.state(), (SourceState{7, 1}));
     random.newGame();
     EXPECT_EQ(random.state(), (SourceState{2026, 0}));
     std::set<std::uint32_t> drawn;
@@ -41,6 +43,34 @@
     EXPECT_EQ(drawn.count(0), 0u);
     EXPECT_EQ(drawn.count(2026), 0u);
     EXPECT_GT(drawn.size(), 1u);
+}
+
+// The number is all that one player tells another, so the game it names hands out the same
+// random numbers whatever was played before it, at both ends of the range as well.
+TEST(GameNumber, AChosenNumberGivesTheSameGameWhateverWasPlayedBefore) {
+    for (const std::uint32_t number : {1u, 2026u, kLastGameNumber}) {
+        SplitMixSource named(number);
+        SplitMixSource random(7);
+        for (int i = 0; i < 5; ++i)
+            random.next();
+        random.chooseNextGame(number);
+        random.newGame();
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(random.next(), named.next()) << "game " << number << ", draw " << i;
+        EXPECT_EQ(random.state(), (SourceState{number, 100})) << number;
+    }
+}
+
+// A search plays ahead on a clone: a new game begun there must not use up the player's choice.
+TEST(GameNumber, ACloneTakesTheChoiceAlongAndLeavesTheOriginalItsOwn) {
+    SplitMixSource random(7);
+    random.chooseNextGame(2026);
+    const auto ahead = random.clone();
+    ahead->newGame();
+    EXPECT_EQ(ahead->state(), (SourceState{2026, 0}));
+    EXPECT_EQ(random.state(), (SourceState{7, 0}));
+    random.newGame();
+    EXPECT_EQ(random.state(), (SourceState{2026, 0}));
 }
 
 // Every player in the world gets the same deal on the same day, in this version and every later
